When a continuous emission rate and bursts both make particles within one simulation step, the emitter makes the rate's particles first and then the bursts in the order they are listed, whatever their birth times. The particle list then breaks its "oldest first" promise, and under `maxParticles` a later rate particle can take the place of an earlier burst particle. Particles born within a step should be made in order of birth time. On a tie, rate particles should still precede bursts, and simultaneous bursts should keep their listed order. Seeded effects that mix births this way may look different.

Within one span of a cycle, the present code handles the two sources of particles one after the other. The loop over `count` spawns everything the emission rate owes, and only then does a second loop walk `settings_.bursts` and spawn those whose time lies between `start` and `end`. Each particle gets the right age through the argument to `Spawn`, but the order of the calls ignores birth time. The burst loop has the same flaw on its own, because it follows the order of the settings even when a later entry has an earlier time.

That order matters to callers. The emitter's interface promises the live particles oldest first, and it says that new particles beyond `maxParticles` are not made. The order of the `Spawn` calls therefore decides both the list order and which particles get the last free places.

Take a run at cycle time 0 with `emissionRate` 150, one burst of 3 at time 0 and a step of 1/60 s. The step is owed 2.5 particles, so two are born, at about 0.0067 s and 0.0133 s. The present lines spawn those two first, with ages of about 0.01 and 0.0033, and then the three burst particles with age 0.0167, so the oldest come last. If `maxParticles` is 3, the two rate particles take two places and only one burst particle fits. With the new lines the three burst particles come first, followed by the two rate particles in order of birth. With a maximum of 3, the whole burst survives and the rate particles are the ones refused.

The order also ties the random draws to the step length. With a rate of 100 and a burst at time 0, the first rate particle is born at 0.01 s. In one step of 1/60 s it is spawned before the burst, but in two steps of 1/120 s the burst falls in the first step and is spawned before it. Since new particles take their values from one seeded generator, the same seed then hands the same numbers to different particles. Ordering by birth time removes this dependence, apart from rounding.

I considered sorting `particles_` after emission, but that would be too late: the places under `maxParticles` would already be given out and the random numbers already used. Collecting every birth in one list and sorting it would work, but the rate births already come in ascending order, and a high rate would make that list long for no gain. It is enough to merge the bursts into the rate loop. `BurstsWithin` picks the bursts of the span and sorts them by time, and `fireBefore` spawns those that are due before each rate birth. The vector stays empty in a span without bursts, so such spans need no allocation for it.

Ties need a deliberate choice. `fireBefore` uses a strict comparison, so a rate particle born at the same moment as a burst still goes first, as it does now. This also agrees with what happens at a step boundary, where a rate birth at the very end belongs to the earlier step and a burst at `end` waits for the later one. `std::stable_sort` keeps simultaneous bursts in their listed order.

The final call after the rate loop must spawn every burst that is left, including when the rate is zero. Passing `span` would not be safe, because `end` is a rounded sum and a burst just below `end` can have an offset equal to `span`. I pass infinity instead, which needs `<limits>`. The test for which bursts belong to a span stays half-open, so a burst on a boundary still fires once.

Tests should pin down that ages never increase along the list when rate and bursts share a step, that two bursts listed out of time order come out in time order, and that a burst at time 0 fills a small `maxParticles` ahead of later rate births. Effects that mix births within a step will look different for the same seed, so any expected values or images recorded from such an effect still have to be checked. A step with only rate births, or with a single burst and no rate births, keeps its spawn order.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -82,6 +83,22 @@
 bool Sorted(const std::vector<Key>& keys) {
   return std::is_sorted(keys.begin(), keys.end(),
                         [](const Key& a, const Key& b) { return a.t < b.t; });
+}
+
+// The bursts that fire from start up to end, earliest first; those at the same time keep the order
+// of the settings.
+std::vector<ParticleBurst> BurstsWithin(const std::vector<ParticleBurst>& bursts, float start,
+                                        float end) {
+  std::vector<ParticleBurst> due;
+  for (const ParticleBurst& burst : bursts) {
+    // The range includes its start but not its end, so a burst on the boundary between two steps
+    // fires once, in the later one.
+    if (burst.time >= start && burst.time < end) due.push_back(burst);
+  }
+  std::stable_sort(due.begin(), due.end(), [](const ParticleBurst& a, const ParticleBurst& b) {
+    return a.time < b.time;
+  });
+  return due;
 }
 
 void Move(Particle& p, Vec2 gravity, float h) {
@@ -269,6 +286,16 @@
     const float span = reachesEnd ? duration - start : remaining;
     const float end = start + span;
 
+    // Bursts are merged with the births owed by the rate, so that particles are made in order of
+    // birth: the list stays oldest first and the earliest get the places left under maxParticles.
+    const std::vector<ParticleBurst> due = BurstsWithin(settings_.bursts, start, end);
+    auto next = due.begin();
+    const auto fireBefore = [&](float offset) {  // seconds after start
+      for (; next != due.end() && next->time - start < offset; ++next) {
+        for (int i = 0; i < next->count; ++i) Spawn(remaining - (next->time - start));
+      }
+    };
+
     if (rate > 0 && span > 0) {
       double before = pending_;
       // The fraction left over carries into the next step. At rate 10, a span of 0.25 from 0 makes
@@ -279,16 +306,13 @@
       pending_ -= static_cast<double>(count);
       for (long k = 1; k <= count; ++k) {
         auto born = static_cast<float>((static_cast<double>(k) - before) / rate);  // after start
-        Spawn(remaining - std::min(born, span));
+        born = std::min(born, span);
+        fireBefore(born);
+        Spawn(remaining - born);
       }
     }
-    for (const ParticleBurst& burst : settings_.bursts) {
-      // The range includes its start but not its end, so a burst on the boundary between two steps
-      // fires once, in the later one.
-      if (burst.time >= start && burst.time < end) {
-        for (int i = 0; i < burst.count; ++i) Spawn(remaining - (burst.time - start));
-      }
-    }
+    // Not span: end is rounded, so a burst just before it may lie span or more after start.
+    fireBefore(std::numeric_limits<float>::infinity());
 
     remaining -= span;
     if (reachesEnd) {
